Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps the old bytes. People who keep their files in another folder and link to them end up with two diverging copies. A save through a link, or a chain of links, should replace the file at the end, or create it if missing, and leave the links alone. Links that loop, or that end at a folder, device or other non-regular file, should fail with CFileException naming the caller's path. Paths that are not links should behave as before.

The problem starts in the first line of WriteFileAtomically, where target is simply a copy of path. The temporary name is derived from target, and the final step is a rename of the temporary file onto path. rename does not follow a symbolic link in its last component; it replaces the directory entry itself. So if path is a link, the link disappears and a regular file stands in its place.

The permission step makes this look more careful than it is. It calls stat on path, and stat does follow links, so the mode is taken from the linked file while the rename acts on the link. The two calls disagree about which file is being replaced.

Suppose songs/current is a link with the text ../archive/v3, and archive/v3 has mode 0640. Today the new file gets mode 0640 and is renamed to songs/current. The link is gone, archive/v3 still holds the old bytes, and no error is raised. With links followed, the text is joined to the folder of the link, which gives songs/../archive/v3. That name is not a link, so it becomes the target. The temporary file is created beside it and renamed over it, and songs/current is still a link.

The simplest alternative is to open the link and write into the file behind it, but that gives up the atomic replacement that the function is named for. Resolving the links first and then replacing the resolved file keeps it. The temporary file must then sit in the resolved file's folder and not in the link's, because the two may be on different file systems and rename cannot cross between them. Since the temporary name is already built from target, a correct target is enough, and I want the comment on TemporaryName to state the reason.

realpath would be the obvious library call for the resolution, but it fails when the last file does not exist. A link whose file has not been created yet is a case I want to support, because an ordinary write through such a link creates the file. I therefore read the links one by one with readlink. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. Both end the search with the current name. Any other error is thrown at once, because treating it as "not a link" could bring back the overwritten link.

Joining a relative link text needs some care. It is relative to the folder that holds the link, not to the process's working directory, so everything after the last slash of the current name is replaced by the text. If the name has no slash, or the text starts with one, the text stands alone. I do not simplify the .. parts, because a folder in front of them may itself be a link, and only the kernel resolves that correctly. readlink also truncates silently, so a completely filled buffer is treated as possibly cut short and the read is repeated with twice the space, starting from 256 bytes.

Loops need a limit. If a links to b and b links to a, today's stat fails, the mode step is skipped and the rename replaces a with a regular file. Under the new rule there is no file to write, so the save has to fail. I allow 40 links, which is the limit Linux itself uses, and throw ELOOP beyond that. A chain of exactly 40 links still works, because one more read is needed to find that the last name is not a link, and the loop allows for that read.

Following links also adds a risk that replacing the link did not have. If a link leads to a device, a sufficiently privileged process would rename a regular file over the device itself. A link to a folder would fail only at the rename, after all the bytes had been written. I prefer to check the end of the chain before any temporary file exists: a folder gives EISDIR, and anything else that is not a regular file gives EINVAL. The check applies only if at least one link was followed, so a path that names such a file directly is treated as it is now.

The exceptions should keep naming the path that the caller passed, not the resolved one, since that is the name the user chose. FollowLinks therefore hands path to ThrowErrno, and the existing failure handling in WriteFileAtomically can stay as it is. A caller may notice one consequence: if the linked file's folder is not writable, the save now fails, where before it succeeded by replacing the link.

For an ordinary path, the first readlink returns EINVAL or ENOENT and the resolved name equals path, so stat and rename get the same name as today. The signature does not change either. The existing tests pass a plain C string and one of them expects CFileException for a one-byte write, and both should still hold. A path whose folder is missing gives ENOENT from readlink, so the failure still comes from the open of the temporary file.

A test should write through a relative link into another folder and check that lstat still reports a link, that the linked file has the new bytes and its old mode, and that neither folder has a leftover temporary file. Further cases are a chain of two links, a dangling link whose file gets created, and a link text longer than 256 bytes. The failure cases are a pair of links that point at each other and a link to a folder; both should throw CFileException with the caller's path and leave the links intact.

@@ -19,12 +19,59 @@
     throw CFileException(CFileException::CauseFromErrno(err), path, err);
 }
 
-// A name beside the target that no other writer of this process or another one is using.
+// Reads the text of the symbolic link at path. Returns 0 or the errno value of the failure, which
+// is EINVAL for a file that is not a link.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A buffer filled to the end may hold only the start of the text.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A name beside the target that no other writer of this process or another one is using. It has to
+// be in the target's own folder, because a rename cannot cross from one file system to another.
 std::string TemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     return path + ".kiv-" + std::to_string(getpid()) + "-"
         + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+}
+
+// The file that a write to path has to replace: path itself, or what the symbolic links starting
+// there lead to, which need not exist yet. Links that loop or that end at something other than a
+// regular file are refused, so that no folder or device is replaced through a link.
+std::string FollowLinks(const char* path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    std::string file = path;
+    std::string text;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const int err = ReadLinkText(file, text);
+        if (err == EINVAL || err == ENOENT) {
+            struct stat end {};
+            if (links > 0 && ::stat(file.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+                ThrowErrno(path, S_ISDIR(end.st_mode) ? EISDIR : EINVAL);
+            return file;
+        }
+        if (err != 0)
+            ThrowErrno(path, err);
+        // A relative text counts from the folder of the link, not from the current one.
+        const std::size_t slash = file.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            file.replace(slash + 1, std::string::npos, text);
+        else
+            file = text;
+    }
+    ThrowErrno(path, ELOOP);
 }
 
 // A write past the file-size limit raises SIGXFSZ, whose default ends the program. Held off in
@@ -59,9 +106,11 @@
 
 namespace kiv {
 
+// Symbolic links stay as they are: the file they lead to is the one replaced. Failures are still
+// reported with the path the caller gave.
 void WriteFileAtomically(const char* path, const void* data, std::size_t size)
 {
-    const std::string target = path;
+    const std::string target = FollowLinks(path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -75,7 +124,8 @@
 
     int err = 0;
     struct stat old {};
-    if (::stat(path, &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::fchmod(fd, old.st_mode & 07777) != 0)
         err = errno;
     const char* bytes = static_cast<const char*>(data);
     CFileSizeSignalHold hold;
@@ -93,7 +143,7 @@
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temporary.c_str(), path) != 0)
+    if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temporary.c_str());
